When a Node comparison goes wrong, the benchmark explains too little. Output that stops early ends the program without a word, an unreadable timing line escapes as an exception, and a script stopped by the time limit gets the advice to fetch its package. The rates and first-call times already measured are lost as well. We want a message on stderr that fits each of these cases, the figures of ours measured so far when a comparison fails, and a sign of progress around the long Node runs. The tables and the exit status 1 should stay.

The weak spot is what happens after `runCommand` returns in `runPeer`. The function reads one output line per input sentence and then a timing line. If either `std::getline` fails, it returns `std::nullopt` without printing anything. `main` then sees the empty optional and returns 1. Someone running the benchmark gets a failed exit status and no clue that the script printed too few lines.

The timing line has the opposite problem. `nlohmann::json::parse` throws on text that is not JSON, and `at` and `get` throw on a missing key or a wrong type. The `try` in `runPeer` covers only the start of the process, so such an exception leaves the function. If nothing further up catches it, the program terminates, and table text still buffered on stdout may be lost with it.

The third case is the time limit. `CommandResult` has a `timedOut` field, but the failure branch ignores it and always tells the user to run scripts/setup to fetch the package. A script that ran for 30 minutes did start, so that advice points in the wrong direction. The useful hint is that the machine was too busy.

The fourth gap is in `main`. By the time the first Node run can fail, `oursSpoken` has been computed and `firstCalls` has been filled. Neither has been printed, because the rate belongs in a comparison table and the first calls are listed near the end. A bare `return 1` therefore throws away good measurements that have nothing to do with Node. The second comparison loses `ours` and the first-call times in the same way.

I keep the contract of `runPeer` as it is: an empty optional means failure, and the function itself explains why. The hint for a failed start already works like this. Returning an error text to `main` would split the explanation over two places, and `main` would still need the script's output to say anything precise. So the details are reported where `result`, `input` and `run.texts` are at hand, and `main` adds only what it alone knows, namely its own figures and what will now be missing.

For short output, a helper named `reportShortOutput` distinguishes two situations. If fewer lines than sentences came out, it gives both numbers and the first sentence left without a line. If there is a line for each sentence but nothing after them, it says that the timing line is missing. In both situations it quotes the last line printed and adds `result.summary()`, which holds the status and the end of the error output.

The quoted last line matters more than it may seem. Suppose a script gets 10,000 sentences, silently drops one result and then prints its timing. That makes 10,000 lines. The loop consumes all of them, the timing included, and the next `std::getline` fails. Under the present lines the program just ends with 1. Under the new lines the message says that 10,000 lines came without a timing line after them, and the last line shown is the timing JSON itself, which tells the reader that a result was skipped.

The reverse example is a result that contains a line break. The same 10,000 sentences then give 10,002 lines, and line 10,001 is the last result instead of the timing. Today `parse` throws on that ordinary text and the exception escapes. With the change, the handler catches `nlohmann::json::exception`, names output line 10001, includes the parser's own message and quotes the line. The function then returns an empty optional like every other failure.

I catch `nlohmann::json::exception` and not `std::exception` there, because it is the base of the library's parse, type and missing-key errors, which are exactly the ways a timing line can be unreadable. An allocation failure, for example, should not be reported as a bad timing line. The calculation of the rate stays the same, so a good run yields the same number as before.

Quoted lines need a limit, since a broken script can print one enormous line. `excerpt` shows a line of up to 160 bytes whole, and cuts a longer one and states its full length. An ASCII line of 300 bytes thus appears as its first 160 bytes followed by "(300 bytes)". Script output may hold characters of several bytes, so the cut steps back over UTF-8 continuation bytes and does not leave half a character on the terminal.

The Node runs may take up to 30 minutes, and the present code says nothing before starting one. I print the script name, the sentence count, the rounds and the limit before the run, and the elapsed seconds after a successful one. The limit becomes a named constant, so the timeout, the progress line and the timeout message cannot disagree. Stdout is flushed first, so that a log which collects both streams has the earlier table ahead of the progress line.

All of this goes to stderr, so stdout keeps the tables alone and anyone saving them gets the same text on a successful run. That includes the list of first calls. It moves into `printFirstCalls`, which takes the stream as an argument, with the heading and the number format unchanged. The normal path passes stdout and the failure path passes stderr, which avoids a second copy of the loop.

In `main`, both early returns keep their status 1 and their position. Before returning, each one calls `reportMissingPeer` with the name of the peer, our own rate and a short description of what will not be printed. The two descriptions differ: after the first failure both comparisons are missing, while after the second only the one on written sentences and the `nemo_tn_fst` rate are. The comment above `main` says that a failed run leaves out the later tables, which remains true, but it should also say where the measured figures go.

The file is a benchmark program, so I would check this by hand with small stand-in scripts and not with a unit test. The cases worth trying are a script that prints nothing and exits with 0, one that omits the timing line, one that prints plain text in its place, and one that outlives a shortened limit. Each should end with status 1, a fitting message and our own rate on stderr. A normal run should leave stdout in its present form.

@@ -247,12 +247,63 @@
     std::vector<std::string> texts;
 };
 
-// Runs a Node script over the sentences: it prints each result, then its timing as JSON.
+// A line of text as a message quotes it: at most 160 bytes of it, and the full length behind a line
+// that was cut, since a broken script may print one very long line.
+std::string excerpt(const std::string& line) {
+    constexpr std::size_t limit = 160;
+    if (line.size() <= limit) return "\"" + line + "\"";
+    // Steps back over the continuation bytes of UTF-8, so that the cut splits no character.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return "\"" + line.substr(0, end) + "\"... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// For a script that ended well but printed too few lines: says how far its output got. The last
+// line helps most, because a timing found there means that the script left out a result.
+void reportShortOutput(const std::string& scriptName, const std::vector<std::string>& input,
+                       const std::vector<std::string>& texts, const testsupport::CommandResult& result) {
+    if (texts.size() < input.size()) {
+        std::fprintf(stderr, "%s printed only %zu lines for %zu sentences\n", scriptName.c_str(), texts.size(),
+                     input.size());
+        std::fprintf(stderr, "  first sentence without a line: %s\n", excerpt(input[texts.size()]).c_str());
+    } else {
+        std::fprintf(stderr, "%s printed %zu lines, one for each sentence, but no timing line after them\n",
+                     scriptName.c_str(), texts.size());
+    }
+    if (!texts.empty()) std::fprintf(stderr, "  last line printed: %s\n", excerpt(texts.back()).c_str());
+    std::fprintf(stderr, "  %s\n", result.summary().c_str());
+}
+
+// The stream is a parameter because the list belongs to the tables on stdout after a full run, but
+// to the report on stderr when a Node run has failed.
+void printFirstCalls(std::FILE* out, const std::vector<std::pair<const char*, double>>& firstCalls) {
+    std::fprintf(out, "\nFirst nemo_tn_fst call per language (decodes its grammars), milliseconds\n");
+    for (const auto& [language, milliseconds] : firstCalls) std::fprintf(out, "  %s %10.1f\n", language, milliseconds);
+}
+
+// Says what a failed Node run leaves out, and gives the figures of ours that were measured before
+// it, which do not depend on Node and would otherwise be lost.
+void reportMissingPeer(const char* peerName, const char* notPrinted, const char* oursName, double oursPerSecond,
+                       const std::vector<std::pair<const char*, double>>& firstCalls) {
+    std::fprintf(stderr, "\nNo comparison with %s, because its Node run failed. Not printed: %s.\n", peerName,
+                 notPrinted);
+    std::fprintf(stderr, "Measured before that: %s, %.0f sentences/second\n", oursName, oursPerSecond);
+    printFirstCalls(stderr, firstCalls);
+}
+
+// Runs a Node script over the sentences: it prints each result, then its timing as JSON. Progress
+// and the reason of a failure go to stderr, so that stdout holds the tables alone.
 std::optional<PeerRun> runPeer(const std::string& scriptName, const std::filesystem::path& modules,
                                const std::vector<std::string>& input, int rounds) {
     const auto script = std::filesystem::path(VELLACORD_BENCH_SCRIPTS_DIR) / scriptName;
     testsupport::CommandOptions options;
-    options.timeout = std::chrono::minutes(30);  // a loaded machine slows the Node peers most
+    constexpr std::chrono::minutes limit{30};  // a loaded machine slows the Node peers most
+    options.timeout = limit;
+    // Tables printed so far go out first, so that a log of both streams keeps them in order.
+    std::fflush(stdout);
+    std::fprintf(stderr, "Running %s on %zu sentences, %d rounds, for at most %d minutes\n", scriptName.c_str(),
+                 input.size(), rounds, static_cast<int>(limit.count()));
+    const auto begin = std::chrono::steady_clock::now();
     // The script gets one sentence per line, so an input sentence must not contain a line break,
     // or the results would no longer line up with the inputs.
     for (const auto& sentence : input) options.standardInput += sentence + "\n";
@@ -266,7 +317,14 @@
         std::fprintf(stderr, "Node could not be started (%s); run scripts/setup.\n", error.what());
         return std::nullopt;
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
     if (!result.succeeded()) {
+        // A script stopped by the limit did start, so the hint about its package would mislead.
+        if (result.timedOut) {
+            std::fprintf(stderr, "%s was stopped at the limit of %d minutes (%s); try again when the machine is less busy\n",
+                         scriptName.c_str(), static_cast<int>(limit.count()), result.summary().c_str());
+            return std::nullopt;
+        }
         std::fprintf(stderr, "%s could not be run (%s); run scripts/setup to fetch its package into %s\n",
                      scriptName.c_str(), result.summary().c_str(), modules.c_str());
         return std::nullopt;
@@ -274,19 +332,35 @@
     std::istringstream lines(result.standardOutput);
     PeerRun run;
     std::string line;
+    std::fprintf(stderr, "%s ended after %.1f seconds\n", scriptName.c_str(), elapsed.count());
     // Exactly one output line per sentence is read before the timing line. Output that ends too
-    // early gives no result rather than a partial one.
+    // early gives no result rather than a partial one, and a report of where it broke off.
     for (std::size_t i = 0; i < input.size(); ++i) {
-        if (!std::getline(lines, line)) return std::nullopt;
+        if (!std::getline(lines, line)) {
+            reportShortOutput(scriptName, input, run.texts, result);
+            return std::nullopt;
+        }
         run.texts.push_back(line);
     }
-    if (!std::getline(lines, line)) return std::nullopt;
-    const auto timing = nlohmann::json::parse(line);
-    run.version = timing.at("version").get<std::string>();
-    // The number of rounds comes from the script's own report. 10,000 sentences, 3 rounds and 2
-    // seconds would give 15,000 sentences per second.
-    run.sentencesPerSecond = static_cast<double>(input.size()) * timing.at("rounds").get<int>() /
-                             timing.at("seconds").get<double>();
+    if (!std::getline(lines, line)) {
+        reportShortOutput(scriptName, input, run.texts, result);
+        return std::nullopt;
+    }
+    try {
+        const auto timing = nlohmann::json::parse(line);
+        run.version = timing.at("version").get<std::string>();
+        // The number of rounds comes from the script's own report. 10,000 sentences, 3 rounds and 2
+        // seconds would give 15,000 sentences per second.
+        run.sentencesPerSecond = static_cast<double>(input.size()) * timing.at("rounds").get<int>() /
+                                 timing.at("seconds").get<double>();
+    } catch (const nlohmann::json::exception& error) {
+        // A result with a line break in it moves the later lines down, and then a result stands
+        // where the timing belongs. Quoting the line shows whether that has happened.
+        std::fprintf(stderr, "%s: output line %zu should be the timing but could not be read (%s)\n",
+                     scriptName.c_str(), input.size() + 1, error.what());
+        std::fprintf(stderr, "  the line: %s\n", excerpt(line).c_str());
+        return std::nullopt;
+    }
     return run;
 }
 
@@ -294,7 +368,8 @@
 
 // Runs in a fixed order: first calls, Google Benchmark, the comparison on spoken sentences, then
 // the one on written sentences with the grammar path. A Node run that fails ends the program with
-// 1, so the later tables are not printed.
+// 1, so the later tables are not printed. Our own rate for the failed comparison and the times of
+// the first calls then go to stderr, after the reason of the failure.
 int main(int argc, char** argv) {
     // First calls before anything else loads a grammar: each decodes its language's grammars.
     std::vector<std::pair<const char*, double>> firstCalls;
@@ -325,7 +400,11 @@
     // processor.
     const auto peer = runPeer("words-to-numbers.js", testsupport::depsDirectory() / "npm-words-to-numbers" / "node_modules",
                               spokenSentences(), rounds);
-    if (!peer) return 1;
+    if (!peer) {
+        reportMissingPeer("words-to-numbers", "both side-by-side tables and the nemo_tn_fst rate",
+                          "TextNormalizer::normalizeSentence", oursSpoken, firstCalls);
+        return 1;
+    }
     std::printf("\nSide by side on %zu spoken sentences (number words, amounts, dates, times, measures)\n",
                 spokenSentences().size());
     std::printf("%-44s %16s\n", "", "sentences/second");
@@ -347,7 +426,11 @@
     // Gets the very sentences timed above, so the rates can be compared directly and texts[i]
     // belongs to sentence i.
     const auto theirs = runPeer("compromise-numbers.js", testsupport::depsDirectory() / "node_modules", sentences(), rounds);
-    if (!theirs) return 1;
+    if (!theirs) {
+        reportMissingPeer("compromise", "the table on written sentences and the nemo_tn_fst rate",
+                          "Normavel nemo_tn_normalize_sentence", ours, firstCalls);
+        return 1;
+    }
 
     std::printf("\nSide by side on %zu sentences with numbers, money, dates, times and addresses\n",
                 sentences().size());
@@ -367,8 +450,7 @@
     // The compromise rate measured above is used again, since the sentences are the same and a
     // second Node run would add nothing.
     std::printf("%-34s %16.2f\n", "ratio (nemo_tn_fst / compromise)", grammar / theirs->sentencesPerSecond);
-    std::printf("\nFirst nemo_tn_fst call per language (decodes its grammars), milliseconds\n");
-    for (const auto& [language, milliseconds] : firstCalls) std::printf("  %s %10.1f\n", language, milliseconds);
+    printFirstCalls(stdout, firstCalls);
     for (std::size_t i = 0; i < 8; ++i) {
         // Both results are held until the line is printed, because printf reads them directly, and
         // only then freed.
